The day-by-day field text test can pass without the text being read, because the field still holds the date the text came from. A text the field refuses ends the run instead of being counted. Both should be reported as mismatches, so the test proves the round trip.

The loop stores `v` in the field, takes `AsString()`, passes that text to `SetAsString` on the same field and compares `AsDateTime()` with `v`. The field already holds `v` before `SetAsString` runs, so the comparison cannot tell a text that was read correctly from a call that stored nothing. The comment above the test says that the text is the only thing carried from one call to the next, but the old value is carried along too. There is a second gap. A `Field` raises `TableError` for a value that does not convert, and nothing in the loop catches it. One refused text would therefore leave the loop, and neither the count nor the message with the field type and the text would be produced.

I empty the field with `Clear()` between taking the text and setting it. A second field for reading back would also separate the two values, but it would keep the previous day's value unless it were cleared as well, so clearing the one field is simpler. I catch only `TableError`, since that is how a field refuses a value; any other exception should still end the test. After a refusal the field stays null, so one null check covers both the refused text and the ignored one.

The null check comes before the date comparison because I do not want to depend on what `AsDateTime()` returns for a null field. The failure message needs the same distinction, so it prints "null" instead of formatting a date that does not exist. The limit of three printed mismatches and the total checked after the loop still apply.

Take 1900-01-01, whose text should be "1/1/1900". If `SetAsString` silently ignored it, the present lines would compare 1900-01-01 with itself and `wrong` would stay 0; with the field emptied first, it is null and `wrong` becomes 1. If the field refused the text, the present loop would stop at that first day, whereas the new one counts it and goes on to 1900-01-02. A text that reads back as 2000-01-01 is a mismatch either way.

@@ -31,7 +31,8 @@
 
 }   // namespace
 
-// The field's own text is the only thing carried from one SetAs call to the next. With a two-digit
+// The field is emptied before its own text is set again, so that text is the only thing carried from
+// one SetAs call to the next. A text that the field refuses counts as a mismatch. With a two-digit
 // year "1/1/00" could be 1900 or 2000, so the range covers two centuries, where such a text would
 // lose its century.
 TEST_F(TwoDigitYearLocale, FieldTextsReadBackEveryDayFrom1900To2100)
@@ -49,12 +50,21 @@
             const DateTime v = kind == FieldType::DateTime && day.dayNumber() % 3 == 0 ? day.addMinutes(2) : day;
             d.SetAsDateTime(v);
             const QString text = d.AsString();
-            d.SetAsString(text);
+            // Without this the field would still hold v, and a text that stored nothing would pass.
+            d.Clear();
+            try {
+                d.SetAsString(text);
+            } catch (const TableError&) {
+                // The field stays null, which is counted below.
+            }
             // Every mismatch is counted, but only the first three are printed; the total is
             // checked after the loop.
-            if (d.AsDateTime() != v && ++wrong <= 3)
+            if ((d.IsNull() || d.AsDateTime() != v) && ++wrong <= 3) {
+                const QString back =
+                    d.IsNull() ? QStringLiteral("null") : FormatDateTime("yyyy-mm-dd hh:nn", d.AsDateTime());
                 ADD_FAILURE() << FieldTypeName(kind).toStdString() << ": " << text.toStdString() << " reads back as "
-                              << FormatDateTime("yyyy-mm-dd hh:nn", d.AsDateTime()).toStdString();
+                              << back.toStdString();
+            }
         }
         EXPECT_EQ(wrong, 0) << FieldTypeName(kind).toStdString();
         // The record was only a place to hold the field and is never posted.
